The key benchmarks are meant to show that a key costs the same deep in a big file as in a small one, but they do not vary the depth. Typing is timed only in the middle of the file, and arrow scrolling never leaves the first lines, even with 1,000,000 of them. In the 1000-line file the scrolling also runs past the last line. Time every key near the start, in the middle and near the end, and show the depth in the run names after the line count. Scrolling should stay inside the file. Also time the first key after the view jumps to a distant line.

The comment at the top of the benchmarks makes a claim about depth: a key must cost the same deep in a big file as in a small one. The only thing the runs vary today is the number of lines, 1000 or 1000000. The place in the file is fixed inside the code, so a cost that grows with the distance from the first or last line shows up only if it happens to matter at that one place.

For the two typing benchmarks the fixed place is the middle. KeyTask puts DATA line n / 2 on row 1, which is line 500 in the small file and line 500000 in the big one. That is a fair place, but it is only one. Code that walks from whichever end is nearer, or code that walks only from the end, gives figures there that cannot be told apart from other patterns.

BM_ArrowDownScrolling is weaker. It replaces the middle with DATA line 10 and goes back to line 10 after every 1000 keys. In the file of 1000000 lines the top line therefore stays between line 10 and about line 1010, so the big case never tests scrolling at depth. It mostly shows that a large file does not slow down its own first page.

The small case has the opposite problem. With line 10 on row 1, row 50 shows line 59. The key before the loop moves that to line 60, and after 940 timed keys row 50 shows line 1000, which is the last DATA line. The other 60 keys of that first round have no further DATA line to bring into view. They probably do less work than a real scroll, so the small figure mixes two kinds of key and is a poor baseline for the big one.

I want the depth to be a second benchmark argument, next to the line count. It is a percentage, because the same three values then make sense for both file sizes: 10, 50 and 90. StartLine turns the pair into a DATA line number. For 1000 lines it gives 100, 500 and 900, and for 1000000 lines it gives 100000, 500000 and 900000. The 50 percent runs start on exactly the lines that n / 2 gives now, so the typing figures for the middle remain comparable with earlier ones.

Zero percent would be the obvious name for the start, but it would ask TaskGetDataLine for line 0, and that function is 1-based and returns null below 1. Ten percent avoids the special case and still lies near the start compared with the other two. The product in StartLine is computed in int64_t before the division, so the conversion to int only sees a number no larger than the line count.

Scrolling needs a shorter round once it can start at 90 percent of the small file. From line 900, row 50 shows line 949, and the warm-up key makes it 950. Fifty timed keys then bring it to line 1000, still a DATA line, and the view goes back to line 900. Later rounds have no warm-up key and end with row 50 on line 999. I therefore set kScrollKeys to 50 and say in its comment why it is that small. The return happens inside the timed loop, as it does now, but once in 50 keys instead of once in 1000. It sets the top line and rebuilds the frame, which is probably close to what a scrolling key does anyway, so its share should be small. Pausing the timer would add its own overhead to runs measured in microseconds, so I prefer to leave the return in.

There is one more situation where depth could matter, and a fixed place cannot show it. The task's cursor state remembers the top line's place among the shown lines, so that the caret update does not count lines on every key. When the view moves to a distant line, that remembered place no longer fits and has to be found again. The typing runs do this once, before the loop, so it is never measured. BM_TypeAfterJump alternates between DATA line 1 and the start line and types one character after each move. At 90 percent of the big file each move crosses nearly 900000 lines. The two moves are part of the time, which the comment says, and the run counts two items per iteration.

The names of the runs do change. BM_TypeOvertype/1000000 becomes BM_TypeOvertype/1000000/10, /50 and /90. I considered labelling the arguments with ArgNames, but that would put text between the slash and the number. Without it, a filter such as BM_TypeOvertype/1000000 still selects the big runs, because the filter is a regular expression that may match part of a name. Anything that compares results by exact name has to pick the /50 run for typing. The scrolling runs have no exact counterpart, because their start lines and round length both change.

KeyTask takes the benchmark state instead of a plain count, so size and depth always arrive together and no run can pass one and forget the other. The shared kPlaces list keeps all four registrations on the same six combinations. It is defined above the registrations in the same source file, so it is initialised before they read it. The price is set-up time: the big file is now built for three depths per key instead of one. That work lies outside the timed loops, so it lengthens a full run without changing the figures.

What should be checked is the comparison the opening comment promises. For each key, the six figures should be close to one another, and the ones for 1000000 lines should stay well under a millisecond at 10, 50 and 90 percent. I add no hard limit in code, because a threshold would depend on the machine. It is also worth confirming that the scrolling case at 1000 lines and 90 percent ends each round with a DATA line on row 50, since that is the tightest combination.

@@ -1,8 +1,10 @@
 // Keys typed into a task of 1,000,000 lines: each key runs the character edit, the cursor move and
 // the caret and scroll-bar update, and must cost the same deep in a big file as in a small one
-// (well under a millisecond).
+// (well under a millisecond). Every key is timed at several depths of both files; a run's name
+// ends with the file's line count and the depth in percent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,19 @@
     return s;
 }
 
-// A task of n lines, the cursor in the data area of a line in the middle of the file.
-Task* KeyTask(int n) {
+// The places every key is timed at: the file's line counts, and the depths of the start line in
+// percent of the file.
+const std::vector<std::vector<int64_t>> kPlaces = {{1000, 1000000}, {10, 50, 90}};
+
+// The number of the DATA line on row 1 when a run starts.
+int StartLine(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+
+// A task of the run's line count, its start line on row 1 and the cursor in the data area of a
+// line just below.
+Task* KeyTask(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -39,7 +52,7 @@
         lines.push_back(std::move(text));
     }
     Task* t = TaskNewFromLines(KeySession(), lines);
-    TaskSetTopLine(t, TaskGetDataLine(t, n / 2));
+    TaskSetTopLine(t, TaskGetDataLine(t, StartLine(state)));
     TaskSetCursorRow(t, 10);
     t->cursorCol = t->lcmdWidth + 10;
     t->focusArea = 3;
@@ -59,7 +72,7 @@
 }
 
 void BM_TypeOvertype(benchmark::State& state) {
-    Task* t = KeyTask(static_cast<int>(state.range(0)));
+    Task* t = KeyTask(state);
     Session* s = KeySession();
     s->insertMode = false;
     EditKeyPress(s, Char('x'));  // the first caret update indexes the shown lines once
@@ -71,10 +84,10 @@
     state.SetItemsProcessed(state.iterations());
     TaskRecordFree(t);
 }
-BENCHMARK(BM_TypeOvertype)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOvertype)->ArgsProduct(kPlaces)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeInsertAndBackspace(benchmark::State& state) {
-    Task* t = KeyTask(static_cast<int>(state.range(0)));
+    Task* t = KeyTask(state);
     Session* s = KeySession();
     s->insertMode = true;
     EditKeyPress(s, Char('x'));
@@ -86,24 +99,49 @@
     s->insertMode = false;
     TaskRecordFree(t);
 }
-BENCHMARK(BM_TypeInsertAndBackspace)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInsertAndBackspace)->ArgsProduct(kPlaces)->Unit(benchmark::kMicrosecond);
+
+// Scrolling keys between two returns to the start line: few enough that row 50 still shows a DATA
+// line when the run starts at the deepest place of the small file.
+constexpr int kScrollKeys = 50;
 
 // Down at the last row with edge scrolling: the view moves one line per key.
 void BM_ArrowDownScrolling(benchmark::State& state) {
-    Task* t = KeyTask(static_cast<int>(state.range(0)));
+    Task* t = KeyTask(state);
     Session* s = KeySession();
     t->vScrollAtEdge = true;
-    TaskSetTopLine(t, TaskGetDataLine(t, 10));
     TaskSetCursorRow(t, 50);
     EditKeyPress(s, Code(UIK_DOWN));
+    const int start = StartLine(state);
     int moves = 0;
     for (auto _ : state) {
         EditKeyPress(s, Code(UIK_DOWN));
-        if (++moves % 1000 == 0) TaskSetTopLine(t, TaskGetDataLine(t, 10));
+        if (++moves % kScrollKeys == 0) TaskSetTopLine(t, TaskGetDataLine(t, start));
     }
     state.SetItemsProcessed(state.iterations());
     TaskRecordFree(t);
 }
-BENCHMARK(BM_ArrowDownScrolling)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowDownScrolling)->ArgsProduct(kPlaces)->Unit(benchmark::kMicrosecond);
+
+// The first key after the view went to a distant line: the caret update has to find the top
+// line's place among the shown lines again. The view goes from the first DATA line to the start
+// line and back, one key typed after each move; the moves are part of the time.
+void BM_TypeAfterJump(benchmark::State& state) {
+    Task* t = KeyTask(state);
+    Session* s = KeySession();
+    s->insertMode = false;
+    EditKeyPress(s, Char('x'));
+    const int start = StartLine(state);
+    for (auto _ : state) {
+        t->cursorCol = t->lcmdWidth + 10;
+        TaskSetTopLine(t, TaskGetDataLine(t, 1));
+        EditKeyPress(s, Char('x'));
+        TaskSetTopLine(t, TaskGetDataLine(t, start));
+        EditKeyPress(s, Char('x'));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    TaskRecordFree(t);
+}
+BENCHMARK(BM_TypeAfterJump)->ArgsProduct(kPlaces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
